When two folders in the voice folder hold fingerprints with the same profile id, for instance after someone copies a profile folder by hand, the profile is listed twice, and its guide is taken from whichever folder comes later by name. A guide that the user has just saved can then seem to be lost, because the copy's old guide is shown instead. Loading should give one profile per id, using the folder where guides for that id are saved, or otherwise the last one by name. Its guide should come from that same folder. The reported modification time should stay as it is.

The loader treats the id inside the fingerprint as the identity of a profile and ignores the folder name. Nothing in the loading loop checks whether an id has already been met, though. Each folder that decodes goes through the loop as if it were a profile of its own, so two folders with one id are handled twice.

The results for such a pair do not agree with each other. For an ordinary profile, both folders produce a summary, so the list gets two rows with the same id. For the base profile, `loaded.base` is simply assigned again, so the later folder wins. The guides go into a hash keyed by `profile_id`, so the later insert overwrites the earlier one. If the later folder has no guide text at all, the earlier folder's text stays and is paired with a profile from somewhere else.

The harm comes from how guides are saved. `writeGuide` takes a profile id and writes GUIDE.md into the folder that `VadivozArirePaths::profileDirectory` gives for that id, which is the voice root plus the id, or the base folder for "base". The loader has no such preference. A copy whose name sorts after the proper folder therefore hides every guide the user saves, although each save succeeds.

Take two folders named `chat-2` and `chat-2 copy`, both with the id "chat-2" and a sample size of 40. The first holds the guide "# New", just saved, and the second holds "# Old". With the present lines, the name order visits `chat-2` first and `chat-2 copy` second. The specific list ends up with two rows for "chat-2", and the guide stored under that id is "# Old".

With the new lines, the scan keeps `chat-2` when it meets it, because no entry has that id yet. When it reaches `chat-2 copy`, it finds the earlier entry, sees that its folder is the one `profileDirectory` gives for "chat-2", and skips the copy. The list has one row, and the guide is "# New". If the copy is named `Archive` instead, it is visited first and kept for a moment, then erased when `chat-2` arrives, so the result is the same.

The rule needs an answer for the case where neither folder is the proper one. I keep the later folder in name order there, because that is what the base assignment and the guide insert already do today. Two folders `a` and `b` that both carry the id "base" still give the base profile from `b`. Choosing the first one, or the larger sample, would change a result that callers get now without a reason in the code.

I considered leaving out every folder whose name differs from its id. That would be shorter, but it would drop profiles that load today: a single folder with an unusual name is still a valid profile, since its identity is the id in the fingerprint. Duplicates are the only case that needs a decision, so the folder name matters only when two folders compete for one id.

I also considered fixing just the guide, by not overwriting an existing entry when the earlier folder is the proper one. The double row would remain, and the summary could still describe one folder while the guide came from another. Choosing the folder first, and then taking the summary, the base profile and the guide from it, keeps those parts together. A consequence is that a kept folder with no guide text leaves the id without an entry in `guides`, even if the other copy has one.

`loadFullProfilesFromDisk` runs its own loop over the same folders and appends everything that decodes, so it returns both copies of a duplicated profile, including two base profiles. Fixing only the summary loader would make the two views disagree about what exists. I therefore put the choice into one function, `scanProfiles`, and let both loaders start from its result. The scan returns each profile together with its folder, because the summary loader still has to open the guide files there.

The modification time needs separate care. At present it is the newest fingerprint time among all folders that decode, and the header describes it as the newest fingerprint.json read. A copy that is passed over has still been read, so the scan updates `modifiedAt` before it looks for a duplicate. If `chat-2 copy` has the newer fingerprint, the value is still that newer time, as it is today. Moving this step after the choice would silently change what the screen receives.

Order matters as well. The comment on the folder listing says that the stable sorts keep the name order for full ties. If a replacement took over the list position of the copy it replaces, that would no longer hold: with folders `a`, `b` and `c`, where `a` and `c` share an id, the profile from `c` would stand before `b`. Erasing the earlier entry and appending the new one keeps the entries in the name order of the folders they come from.

To recognise the proper folder, I compare the cleaned path of the scanned folder with the cleaned path from `profileDirectory`. Using that function, instead of comparing the folder name with the id directly, respects its special case for the base profile. The cleaning covers a difference such as a doubled slash between the two ways of building the path. The comparison opens no file, so an odd id read from a fingerprint only influences which of two copies is preferred.

For the search I use `std::find_if` over the entries kept so far, since `<algorithm>` is already included. In the worst case this is quadratic in the number of folders, but each folder also costs a file read and a JSON decode, which probably outweighs a few string comparisons. A hash of list positions would need its indexes corrected after each erase, which is more to get wrong for little gain. The summary code changes only in how it reaches the profile, which is now a reference instead of an optional.

A test should write one id into its proper folder and into a second folder that sorts after it, and check for one row, the proper folder's guide, and a single entry from `loadFullProfilesFromDisk`. A second case should use a name that sorts before the proper folder, because that takes the erase path. Further cases should cover two misplaced folders, where the later one is used, a kept folder without guide text, and a newer fingerprint in the unused copy, which must still set `modifiedAt`. Voice folders without duplicate ids should load exactly as before.

@@ -3,7 +3,8 @@
  * and a guide. Writers first pass through prepareFolder, then replace files one at a time and
  * report the first failure as a VadivozArireResult. Loaders list the subfolders, skip those
  * without a readable fingerprint and sort what remains. A profile's identity on loading is the id
- * inside its fingerprint, not the folder name.
+ * inside its fingerprint, not the folder name. When several folders carry one id, only one of them
+ * is used: the folder writeGuide saves to, or else the last in name order.
  */
 #include "textingstyle/VadivozArireVoiceFolder.h"
 
@@ -98,10 +99,57 @@
         return {};
     QStringList folders;
     // Sorting by name makes the scan repeatable, which matters because the stable sorts below keep
-    // this order for full ties.
+    // this order for full ties, and because it can decide which of two folders with one id is used.
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
         folders.append(root.filePath(name));
     return folders;
+}
+
+// One decoded profile and the folder it was read from.
+struct StoredProfile {
+    QString folder;
+    VadivozArireProfile profile;
+};
+
+// What one pass over the voice root finds.
+struct FolderScan {
+    QList<StoredProfile> profiles; // one per profile id, in the name order of their folders
+    std::optional<QDateTime> modifiedAt; // the newest fingerprint that decoded, unused copies included
+};
+
+// Whether this is the folder profileDirectory gives for the id, which is where writeGuide saves.
+// Only the paths are compared; no file is opened.
+bool isOwnFolder(const QString &folder, const QString &profileID)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(VadivozArirePaths::profileDirectory(profileID));
+}
+
+// Reads every profile folder and settles which one stands for an id that several of them carry.
+// Both loaders start from here, so they agree on the profiles that exist.
+FolderScan scanProfiles()
+{
+    FolderScan scan;
+    for (const QString &folder : profileFolders()) {
+        std::optional<VadivozArireProfile> profile = readProfile(folder);
+        if (!profile)
+            continue;
+        const QFileInfo fingerprint(folder + QLatin1Char('/') + QLatin1String(VadivozArirePaths::kFingerprintFile));
+        const QDateTime modified = fingerprint.lastModified().toUTC();
+        // Folders skipped above do not count, and with no valid time the value stays unset.
+        if (modified.isValid() && (!scan.modifiedAt || *scan.modifiedAt < modified))
+            scan.modifiedAt = modified;
+
+        const auto earlier = std::find_if(scan.profiles.cbegin(), scan.profiles.cend(),
+            [&profile](const StoredProfile &stored) { return stored.profile.profile_id == profile->profile_id; });
+        if (earlier != scan.profiles.cend()) {
+            if (isOwnFolder(earlier->folder, earlier->profile.profile_id))
+                continue;
+            // Erased and appended, not replaced in place, so that the list stays in name order.
+            scan.profiles.erase(earlier);
+        }
+        scan.profiles.append(StoredProfile { folder, std::move(*profile) });
+    }
+    return scan;
 }
 
 } // namespace
@@ -170,35 +218,26 @@
 
 LoadedProfiles loadProfilesFromDisk()
 {
+    const FolderScan scan = scanProfiles();
     LoadedProfiles loaded;
-    for (const QString &folder : profileFolders()) {
-        const std::optional<VadivozArireProfile> profile = readProfile(folder);
-        if (!profile)
-            continue;
-        const QFileInfo fingerprint(folder + QLatin1Char('/') + QLatin1String(VadivozArirePaths::kFingerprintFile));
-        const QDateTime modified = fingerprint.lastModified().toUTC();
-        // Keeps the newest fingerprint time among the profiles that decoded; folders skipped above
-        // do not count, and with no valid time the value stays unset.
-        if (modified.isValid() && (!loaded.modifiedAt || *loaded.modifiedAt < modified))
-            loaded.modifiedAt = modified;
-
-        // The base profile is kept whole, the others only as summaries. Should two folders carry
-        // the id "base", the later one in name order wins.
-        if (profile->profile_id == QLatin1String("base")) {
-            loaded.base = *profile;
+    loaded.modifiedAt = scan.modifiedAt;
+    for (const auto &[folder, profile] : scan.profiles) {
+        // The base profile is kept whole, the others only as summaries.
+        if (profile.profile_id == QLatin1String("base")) {
+            loaded.base = profile;
         } else {
             const ContactNameResolver names = ContactNameResolver::load();
             // The prefix of the stored id picks the list: "type-work" goes to types, any other id
             // to specific. Missing handles are passed to the name lookup as an empty list.
             VadivozArireProfileSummary summary;
-            summary.id = profile->profile_id;
+            summary.id = profile.profile_id;
             summary.displayName = names.resolveProfileDisplayName(
-                profile->display_name, profile->participant_handles.value_or(QStringList()));
-            summary.scope = profile->scope;
-            summary.sampleSize = profile->sample_size;
-            summary.windowStart = profile->window_start;
-            summary.windowEnd = profile->window_end;
-            summary.medianLength = profile->length.median;
+                profile.display_name, profile.participant_handles.value_or(QStringList()));
+            summary.scope = profile.scope;
+            summary.sampleSize = profile.sample_size;
+            summary.windowStart = profile.window_start;
+            summary.windowEnd = profile.window_end;
+            summary.medianLength = profile.length.median;
             (summary.id.startsWith(QLatin1String("type-")) ? loaded.types : loaded.specific).append(summary);
         }
 
@@ -208,7 +247,7 @@
         if (!guide)
             guide = readText(folder + QLatin1Char('/') + QLatin1String(VadivozArirePaths::kVoiceFile));
         if (guide)
-            loaded.guides.insert(profile->profile_id, *guide);
+            loaded.guides.insert(profile.profile_id, *guide);
     }
     sortSummaries(loaded.specific);
     sortSummaries(loaded.types);
@@ -220,10 +259,9 @@
 QList<VadivozArireProfile> loadFullProfilesFromDisk()
 {
     QList<VadivozArireProfile> profiles;
-    for (const QString &folder : profileFolders()) {
-        if (std::optional<VadivozArireProfile> profile = readProfile(folder))
-            profiles.append(std::move(*profile));
-    }
+    FolderScan scan = scanProfiles();
+    for (StoredProfile &stored : scan.profiles)
+        profiles.append(std::move(stored.profile));
     std::stable_sort(profiles.begin(), profiles.end(), [](const VadivozArireProfile &a, const VadivozArireProfile &b) {
         const bool aBase = a.profile_id == QLatin1String("base");
         const bool bBase = b.profile_id == QLatin1String("base");
